The import tests cover a device that lists its pictures, one whose listing throws and an import that fails, but not a listing the user cancels. Cover that case as well: nothing is imported, no exception is raised and the device is disconnected.

TFakeDevice::GetItems has two outcomes today. With Fails set it throws "device busy" before the loop, and otherwise it fills List and returns true. IAlbumImportDevice declares a third outcome: GetItems returns false when listing fails or is cancelled. The fake cannot produce that, so no test using it can notice if ImportFromAlbumDevice ignores the return value. A user who closes the item chooser would then probably still get an import.

I add a Cancelled switch to the fake instead of reusing Fails, because an exception and a false result probably take different paths through ImportFromAlbumDevice. The fake deliberately fills List before returning false. If it left List empty, a count of 0 would also result from calling the import callback with an empty list, and the check would prove little. With the default of Items = 2, a present-day call pushes two items and returns true. With Cancelled set, it pushes the same two items and returns false. An import that overlooks the result then sets Imported to 2, whereas a correct one leaves it at 0.

Cancelled defaults to false, so return !Cancelled still gives true for any test that does not set the switch. The header's contract says that a failed listing imports nothing and that the device is disconnected also on failure. I read a false result as such a failed listing. The body of ImportFromAlbumDevice still has to be checked against that reading.

The test should pin down that no exception reaches the caller, that Imported stays 0 and that the log is exactly Connect, GetItems, Disconnect. I put the case after the "disk full" one, where Fails is already false, so the cancellation is what decides the result. Afterwards I clear Cancelled and import again from the same device, expecting 2. This shows that the zero came from the cancelled listing and that a cancelled attempt does not block the next one.

@@ -96,6 +96,8 @@
 public:
     QStringList Log;
     bool Fails = false;
+    // The user closes the item chooser: the listing ends with false instead of an exception.
+    bool Cancelled = false;
     int Items = 2;
     void Connect() override { Log << QStringLiteral("Connect"); }
     void Disconnect() override { Log << QStringLiteral("Disconnect"); }
@@ -107,7 +109,9 @@
             throw Exception(QStringLiteral("device busy"));
         for (int i = 0; i < Items; ++i)
             List.push_back(std::make_unique<TWiaItem>(nullptr, platform::acquire::CameraFileEntry{}));
-        return true;
+        // A cancelled listing leaves its items in List, so an import that overlooks the false
+        // result is noticed.
+        return !Cancelled;
     }
 };
 
@@ -208,6 +212,19 @@
     EXPECT_THROW(ImportFromAlbumDevice(Device, [](auto&) { throw Exception(QStringLiteral("disk full")); }),
                  Exception);
     EXPECT_EQ(Device.Log.last(), QStringLiteral("Disconnect"));
+
+    // A cancelled listing is no error, but nothing is imported and the device is disconnected.
+    Device.Log.clear();
+    Device.Cancelled = true;
+    Imported = 0;
+    EXPECT_NO_THROW(ImportFromAlbumDevice(Device, [&](auto& Items) { Imported = Items.size(); }));
+    EXPECT_EQ(Imported, 0u);
+    EXPECT_EQ(Device.Log, QStringList({"Connect", "GetItems", "Disconnect"}));
+
+    // The same device imports again once the listing is not cancelled.
+    Device.Cancelled = false;
+    ImportFromAlbumDevice(Device, [&](auto& Items) { Imported = Items.size(); });
+    EXPECT_EQ(Imported, 2u);
 }
 
 TEST(AlbumCursorsTest, DragCursorsAreRegisteredOnce)
